Several of the target marks tests pack unrelated values into one comparison, joining strings or building tuples. A failure then does not say directly which value is wrong. The steps that load a track information file and read its marks are also written out twice. Please make each such value fail under its own name and keep the loading in one place, with no check lost. The shared checks should also cover the clicked target's colour and name, the modified flag after the round trip, both modified flags after an Accept without edits, and the stored colours after Undo.

I start with what these tests do when they go wrong, because that is when a test file has to be easy to read. The state checks compare a tuple of actual values with a tuple of expected values. When one element differs, googletest prints both tuples whole, and I have to match positions against the argument list to learn which value it was. The information is there, but it takes counting to get at it.

The check after Accept shows this best. It packs NameTarget, ColorTarget, the undo name and the document's modified flag into one comparison, and expects "head B", "1 0 2 0", "撤销 设置目标标记" and 1. Suppose Accept wrote the colours wrongly, as "1 0 3 0". Today the failure shows two four-element tuples that differ by one digit in the second element. With one expectation per value, the failure is the ColorTarget comparison alone, showing "1 0 3 0" against "1 0 2 0", and the other three checks pass silently.

The string comparison in the opening test has the same weakness in another form. It concatenates the first colour and the last style and compares the result with "红两点断线". If the style list ended in another entry, the message would show a joined string that neither selector ever holds. Comparing the first colour with "红" and the last style with "两点断线" is just as short, and the comment that explains the joining is no longer needed.

The second problem is repeated loading. The repair test and the round-trip test each build a CTrackInfo2D, load a file, read the marks and clear the file path. Clearing the path matters because CTrackInfo2D saves itself when it is destroyed after a change, and a test should not write to a file it only meant to read. That precaution is easy to forget in a third copy, so it belongs with the loading.

I therefore put the loading into one function, LoadedMarks, which takes a path and a target count. It loads into a fresh info, clears the modified flag that Load may leave, calls TargetMarks::Read, checks that the flag is still clear, and empties the path before returning the marks. The order is important: SetModified(0) has to come after Load and before Read, otherwise the check would blame Read for what Load did.

The round trip gains something from this. Today it compares only the marks and never looks at the flag. Through LoadedMarks it also verifies that reading a complete, valid list leaves the info unmodified. TargetMarks::Read is documented as reading without changing the stored keys, so this expectation rests on its contract and not on an accident of the implementation.

One detail of the repair test must survive. Both of its expectations stream c.stored, so a failing case identifies itself. The flag check now sits in LoadedMarks, which knows only the path, and the path ends in I.TRI for every case. I use SCOPED_TRACE with c.stored in the loop body, which attaches the stored text to any failure below it, including one raised inside LoadedMarks.

As a concrete case, take the stored text with ColorTarget 6 4 1 1 2 2 and NameTarget a b c d, read for 2 targets. Under the present lines, Read is expected to give {6, 4, "a"} and {1, 1, "b"} and the flag to stay 0. Under the new lines the same marks come back from LoadedMarks and are compared with the same list, and the flag is checked just before the return. The inputs and expected values do not move.

For the document state I add two checks to Rig. ExpectStored compares ColorTarget, NameTarget and the document's modified flag, and ExpectUntouched requires that neither the info nor the document is modified and that there is nothing to undo. An expectation inside a helper reports the helper's line and not the caller's, so each of the two takes a short description of the step and streams it. Without that, a failure after Accept and a failure after Undo would look alike.

ExpectUntouched fits two places. After the window is destroyed, it checks exactly the three values that the tuple checks now. After an Accept without edits, the present line looks only at CanUndo, so a write that bypassed the history would go unnoticed. Accept is documented to write only when the marks differ from the stored ones, so both modified flags should be 0 there as well, given that the rig saves the document before the logic opens.

ExpectStored runs after the Accept that follows the name edit and again after Undo. The second use adds one comparison to the present ones: the colours must still be "1 0 2 0" once "A B" is back. MeasureHistory promises that Undo puts back exactly the earlier track information, so a restore that damaged the other key should fail here. The undo name stays a separate expectation in the test, since it is wanted only once.

The shown target gets a similar check on the fake window, with selected index, colour and name. The opening test expects 0, 0 and "1", as now. The click test looks only at the index today. With three targets and an empty store, index 1 has colour 1 and name "2", so the click can require all three values and would then catch a window that got the right index with another target's mark.

I considered keeping the tuples and streaming labels after them, but a label that lists four names still leaves the counting to the reader. I also considered a struct with an equality operator for the document state. Without a printer of its own, googletest would show it as raw bytes, which is worse than the tuples. Plain expectations need no further support and continue after a failure, so several wrong values all appear in one run.

The two confirmation questions are a smaller repetition. The automatic one is made by copying the one-colour message and overwriting its text, which hides that caption, icon and buttons are meant to be shared. A local lambda that builds the message from its text says so directly. Because only this test needs it, I keep it local. The expected sequence remains the one-colour question twice, then the automatic one, with the same texts.

@@ -4,8 +4,9 @@
  * keeps the last values the logic pushed to it. Rig builds an EventsRig with a target count and
  * stored info text, then opens the logic on that window, so each test starts with the choices and
  * target 1 already shown. Read must repair short or out-of-range stored lists without marking the
- * info modified. Edits stay in memory until Accept writes them, and Accept writes them as a single
- * undo step.
+ * info modified, and LoadedMarks checks that on each file it loads. Edits stay in memory until
+ * Accept writes them, and Accept writes them as a single undo step. The Expect helpers compare one
+ * value at a time, so a failure names the value that differs.
  */
 #include "TargetMarks.h"
 
@@ -30,6 +31,12 @@
     }
     void ShowTarget(int target, int colour, int style, const std::string& name) override {
         selected = target, shownColour = colour, shownStyle = style, shownName = name;
+    }
+    // Checks which target the last ShowTarget call selected, and the colour and name it came with.
+    void ExpectShown(int target, int colour, const std::string& name) const {
+        EXPECT_EQ(selected, target);
+        EXPECT_EQ(shownColour, colour);
+        EXPECT_EQ(shownName, name);
     }
     std::vector<std::string> colours, styles, targets;
     int selected = -1, shownColour = -1, shownStyle = -1;
@@ -52,9 +59,38 @@
             colours.push_back(mark.colour);
         return colours;
     }
+    // Checks the two keys as the document holds them and the document's modified flag. `when` names
+    // the step just taken, because a failure reports a line of this helper and not of the test.
+    void ExpectStored(const char* when, const std::string& colours, const std::string& names,
+                      int modified) {
+        EXPECT_EQ(Stored("ColorTarget"), colours) << when;
+        EXPECT_EQ(Stored("NameTarget"), names) << when;
+        EXPECT_EQ(document.IsModified(), modified) << when;
+    }
+    // Checks that nothing was written: no modified flag is set and there is no step to undo.
+    void ExpectUntouched(const char* when) {
+        EXPECT_EQ(document.Info().IsModified(), 0) << when;
+        EXPECT_EQ(document.IsModified(), 0) << when;
+        EXPECT_FALSE(document.History().CanUndo()) << when;
+    }
     Shown window;
     TargetMarksLogic logic{document, display};
 };
+
+// Loads a file into a fresh info and gives the marks Read makes of it, checking on the way that
+// Read leaves the info unmodified.
+std::vector<TargetMark> LoadedMarks(const std::string& path, int targets) {
+    CTrackInfo2D info;
+    info.Load(path);
+    // Clears the flag left by Load, so the check below sees only whether Read itself wrote the
+    // repairs back.
+    info.SetModified(0);
+    const std::vector<TargetMark> marks = TargetMarks::Read(info, targets);
+    EXPECT_FALSE(info.IsModified()) << path;
+    // Without a path the info cannot save itself over the file when it is destroyed.
+    info.SetFilePath(std::string());
+    return marks;
+}
 
 // Each case holds the stored text, the target count, and the marks Read should return. An empty
 // store gives every target colour 0 or its default, style 0, and its 1-based number as name. A
@@ -75,16 +111,11 @@
         {"ColorTarget 6 4 1 1 2 2\r\nNameTarget a b c d\r\n", 2, {{6, 4, "a"}, {1, 1, "b"}}},
     };
     for (const Case& c : cases) {
-        CTrackInfo2D info;
+        // Names the case in every failure below, those inside LoadedMarks included.
+        SCOPED_TRACE(c.stored);
         TempDir dir;
         WriteBytes(dir.File("I.TRI"), c.stored);
-        info.Load(dir.File("I.TRI"));
-        // Clears the flag left by Load, so the check below sees only whether Read itself wrote the
-        // repairs back.
-        info.SetModified(0);
-        EXPECT_EQ(TargetMarks::Read(info, c.targets), c.marks) << c.stored;
-        EXPECT_FALSE(info.IsModified()) << c.stored;
-        info.SetFilePath(std::string());
+        EXPECT_EQ(LoadedMarks(dir.File("I.TRI"), c.targets), c.marks);
     }
 }
 
@@ -116,10 +147,7 @@
         TargetMarks::Write(info, {{1, 2, TargetMarks::NameFromText("r knee#", 1)}, {3, 4, "左膝"}});
         info.Save(dir.File("N.TRI"));
     }
-    CTrackInfo2D back;
-    back.Load(dir.File("N.TRI"));
-    back.SetFilePath(std::string());
-    EXPECT_EQ(TargetMarks::Read(back, 2),
+    EXPECT_EQ(LoadedMarks(dir.File("N.TRI"), 2),
               (std::vector<TargetMark>{{1, 2, "r_knee"}, {3, 4, "左膝"}}));
 }
 
@@ -130,10 +158,9 @@
 TEST(TargetMarksLogic, OpensOnTargetOneAndEditsTheSelectedTarget) {
     Rig rig;
     EXPECT_EQ(rig.window.targets, (std::vector<std::string>{"目标1", "目标2", "目标3"}));
-    // Joining the first colour with the last style checks both lists with a single comparison.
-    EXPECT_EQ(rig.window.colours.front() + rig.window.styles.back(), "红两点断线");
-    EXPECT_EQ(std::make_tuple(rig.window.selected, rig.window.shownColour, rig.window.shownName),
-              std::make_tuple(0, 0, std::string("1")));
+    EXPECT_EQ(rig.window.colours.front(), "红");
+    EXPECT_EQ(rig.window.styles.back(), "两点断线");
+    rig.window.ExpectShown(0, 0, "1");
     rig.logic.SelectTarget(2);
     rig.logic.SetColour(4);
     rig.logic.SetStyle(3);
@@ -160,35 +187,33 @@
     EXPECT_TRUE(rig.logic.InitialiseAutomatic());
     EXPECT_EQ(rig.Colours(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(rig.window.shownColour, 0);
-    const kova::Message one{"All target use 蓝/点线 to initialize", "检查",
-                            kova::MessageIcon::Question, kova::MessageButtons::OkCancel};
-    kova::Message automatic = one;
-    automatic.text = "All target color use 点线 to initialize";
+    // The questions differ only in their text.
+    const auto question = [](const std::string& text) {
+        return kova::Message{text, "检查", kova::MessageIcon::Question,
+                             kova::MessageButtons::OkCancel};
+    };
+    const kova::Message one = question("All target use 蓝/点线 to initialize");
+    const kova::Message automatic = question("All target color use 点线 to initialize");
     EXPECT_EQ(rig.prompter.Messages(), (std::vector<kova::Message>{one, one, automatic}));
     // 取消: the window goes without writing; the repairs are not written either,
     // so nothing is saved when the document goes.
     rig.logic.Destroyed();
-    EXPECT_EQ(std::make_tuple(rig.document.Info().IsModified(), rig.document.IsModified(),
-                              rig.document.History().CanUndo()),
-              std::make_tuple(0, 0, false));
-}
-
-// The stored text is already valid, so an Accept with no edits must leave the history empty. After
-// a name edit, only NameTarget changes ("head B"), and ColorTarget stays "1 0 2 0". Undo restores
-// "A B" and clears the document's modified flag.
+    rig.ExpectUntouched("after the window goes");
+}
+
+// The stored text is already valid, so an Accept with no edits must leave the history empty and
+// both modified flags clear. After a name edit, only NameTarget changes ("head B"), and ColorTarget
+// stays "1 0 2 0". Undo restores "A B", keeps the colours and clears the document's modified flag.
 TEST(TargetMarksLogic, AcceptIsOneUndoableStepWhenSomethingChanges) {
     Rig rig(2, "ColorTarget 1 0 2 0\r\nNameTarget A B\r\n");
     rig.logic.Accept(); // nothing to write
-    EXPECT_FALSE(rig.document.History().CanUndo());
+    rig.ExpectUntouched("after an Accept without edits");
     rig.logic.SetName("head");
     rig.logic.Accept();
-    EXPECT_EQ(std::make_tuple(rig.Stored("NameTarget"), rig.Stored("ColorTarget"),
-                              rig.document.History().UndoName(), rig.document.IsModified()),
-              std::make_tuple(std::string("head B"), std::string("1 0 2 0"),
-                              std::string("撤销 设置目标标记"), 1));
+    rig.ExpectStored("after the Accept of a name", "1 0 2 0", "head B", 1);
+    EXPECT_EQ(rig.document.History().UndoName(), "撤销 设置目标标记");
     ASSERT_TRUE(rig.document.History().Undo());
-    EXPECT_EQ(std::make_tuple(rig.Stored("NameTarget"), rig.document.IsModified()),
-              std::make_tuple(std::string("A B"), 0));
+    rig.ExpectStored("after Undo", "1 0 2 0", "A B", 0);
 }
 
 // The click at (15, 101) is 3.75 from target 2 at (11.25, 101) and about 6.3 from target 3, so it
@@ -199,7 +224,7 @@
     Rig rig(3);
     rig.display.SetPage(2); // sample points (1.25, 100), (11.25, 101), (21.25, 102)
     rig.display.DoDisplayLButtonDown(0, QPoint(15, 101));
-    EXPECT_EQ(rig.window.selected, 1);
+    rig.window.ExpectShown(1, 1, "2");
     QImage image(30, 110, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
